In the title road test, the code that reads where the prompt, the version line, the middle menu row and the menu frame are drawn repeats the same scene lookup and null checks, which buries what each step measures. Have that lookup and its "no box" rule stated once, so that the reads are short and cannot drift apart. What the test records and checks must stay the same.

The test reads boxes at two moments: `readPrompt` takes the prompt and the version line, and a later `road.call` takes the middle row and the menu frame. Both lambdas start with the same two statements, which cast `topScene()` to `cSceneTitle` and take its `cSubTitle` when the cast succeeds. Each of the four reads then checks `title` for null, checks the part for null, and calls `drawnBox` on it. The getter is therefore written twice per read, and the one word that differs between reads is hard to pick out. A getter changed in the check but not in the dereference would still compile.

I put the whole chain into one function, `titlePartBox`, in the anonymous namespace after the functions for the scene on top. A helper that only returned the title would remove the cast but leave the double null check at each read, so the function also takes the choice of part. The parts have different types, and `getRow` needs an argument, so a parameter of type `std::function<const IceTaskNode*(const cSubTitle&)>` suits them: it accepts a pointer to a const getter such as `&cSubTitle::getVersion` as well as a small lambda for row 1. The four results already bind to the `const IceTaskNode&` that `drawnBox` takes, so their pointers convert to `const IceTaskNode*` too. The file already uses `std::function`, and the cost of one is irrelevant in steps that run a few times per road.

The prompt needs care, because it blinks and is read twice. Its box must be kept once found, while the version line is read afresh each time. I keep the `!promptBox` condition in `readPrompt` and leave it out of the helper, since it is a rule of this road and not of title parts in general. If the prompt is hidden at the first read, `drawnBox` gives none, `promptBox` stays empty and the second read tries again. If it is shown at the first read, the second read leaves that box alone. Both hold under the present condition and under the shorter one.

Two cases show that the results match. With no title scene on top, `version` becomes `std::nullopt` today because `title` is null; in the helper the node is null for the same reason, and the result is `std::nullopt` again. An empty `promptBox` also stays empty in that case, since assigning `std::nullopt` to it changes nothing. With the menu up and a row 1 that is drawn, `middleRow` holds the value of `drawnBox(*title->getRow(1))` today, and the helper passes that same row to the same function.

Nothing else has to change. The frames at which the reads happen, the waits and the presses stay where they are, and the optionals keep their names and types for the checks that follow. Those checks probably pin the behaviour well enough already, since a part that was not found leaves an empty optional, so I see no need for a separate test of the helper.

@@ -129,6 +129,16 @@
     return mainScenes() != nullptr ? mainScenes()->getTopId() : 0;
 }
 
+/// Where a part of the title screen on top is drawn, `part` picking it from the title; none without the
+/// title or the part, or when the part draws nothing.
+std::optional<cScreenBox> titlePartBox(const std::function<const IceTaskNode*(const cSubTitle&)>& part)
+{
+    const auto* scene = dynamic_cast<const cSceneTitle*>(topScene());
+    const cSubTitle* title = scene != nullptr ? scene->getTitle() : nullptr;
+    const IceTaskNode* node = title != nullptr ? part(*title) : nullptr;
+    return node != nullptr ? drawnBox(*node) : std::nullopt;
+}
+
 /// A wait for the running stage to be past its start: its state seen starting, then in play with its player.
 std::function<bool()> pastItsStart()
 {
@@ -171,14 +181,11 @@
     std::optional<cScreenBox> menuFrame;
     const auto readPrompt = [&]
     {
-        const auto* scene = dynamic_cast<const cSceneTitle*>(topScene());
-        const cSubTitle* title = scene != nullptr ? scene->getTitle() : nullptr;
-        if (title != nullptr && title->getPrompt() != nullptr && !promptBox)
-        {
-            promptBox = drawnBox(*title->getPrompt());
-        }
-        version = title != nullptr && title->getVersion() != nullptr ? drawnBox(*title->getVersion())
-                                                                     : std::nullopt;
+        if (!promptBox)
+        {
+            promptBox = titlePartBox(&cSubTitle::getPrompt);
+        }
+        version = titlePartBox(&cSubTitle::getVersion);
     };
     road.waitFrames(90);
     road.shoot();
@@ -193,13 +200,8 @@
     road.call(
         [&]
         {
-            const auto* scene = dynamic_cast<const cSceneTitle*>(topScene());
-            const cSubTitle* title = scene != nullptr ? scene->getTitle() : nullptr;
-            middleRow =
-                title != nullptr && title->getRow(1) != nullptr ? drawnBox(*title->getRow(1)) : std::nullopt;
-            menuFrame = title != nullptr && title->getMenuFrame() != nullptr
-                            ? drawnBox(*title->getMenuFrame())
-                            : std::nullopt;
+            middleRow = titlePartBox([](const cSubTitle& title) { return title.getRow(1); });
+            menuFrame = titlePartBox(&cSubTitle::getMenuFrame);
         });
     road.waitFrames(2);
     // GAME_START: save select, whose cancel gives the title back.
